The file tests download files exactly as the service stored them. They never have the service return altered or swapped bytes under status 200, although the service is the party the encryption is meant to guard against. Extend them so that a download is refused when any single byte of the body has changed, when the body has been cut or lengthened, when it belongs to another upload of the same content, and when a reference mixes members of two files. An empty file needs the same protection. Genuine bytes must still download. Behaviour of the session itself stays as it is.

The session encrypts a file before upload, so the service holds only sealed bytes, and the receiver relies on the reference to tell whether what comes back is the file that was shared. The natural adversary in that design is the service itself, because it can answer a download with whatever bytes it likes. I want the tests to play that role directly. The existing ones look at what is stored and then download it untouched.

The empty-file test shows the gap well. It checks that the stored body has 28 bytes, downloads the file as Alice and expects an empty result. It would pass just the same if the session ignored the tag completely, because nobody ever changes one of those 28 bytes. An empty file is exactly where such a mistake hides, since there is no content that could look wrong afterwards.

The test that uploads the same bytes twice has a similar limit. It establishes that keys, file ids and stored bodies differ while the digests are equal, and then it stops. Equal digests mean that the digest comparison cannot tell one body from the other, so only the decryption can notice a swap. That is worth stating as a check and not just as a property of the two references.

The tool for this already exists in the service. `fail_next()` answers the next request to a path with a given status and body and does nothing else, and nothing restricts it to failure statuses. With status 200 and a doctored body it behaves like a service that lies about the content. The stored file stays in place, so a later download without a prepared answer still gets the genuine bytes.

I considered changing the stored file inside the service. I only know of `stored_file()` as a way to read it, and a way to write it would have to be added to the service. That is a wider change than these tests need, and it would leave the damage in place for whatever follows in the same test. A prepared answer lasts for one request, which makes each case independent of the one before it.

The fixture should carry the shared steps: the path of a file, its sealed bytes as the service holds them, a download that receives a given body, and the expectation that such a download fails in decryption. `file_path()` also replaces the path that `DownloadAnswersOtherThanTheFileFail` concatenates by hand, so the prepared answers aim at one definition of the path. If that path were wrong, the genuine file would be fetched, the download would succeed and the check for a refusal would fail, so the mistake could not go unnoticed.

For single-byte changes I prefer to go through every position over picking one in each section. The test then needs no knowledge of where the nonce, the ciphertext and the tag lie, and it cannot miss a region because of a wrong assumption about the layout. For "the real content", which is 16 bytes, the body is 44 bytes long, so that means 44 short downloads in process. The cost should be small.

The helper that changes a byte flips its lowest bit and keeps the length. Flipping guarantees a different value, whereas writing a fixed character could happen to match a random ciphertext byte and leave the body unchanged. A position beyond the end would also leave it unchanged, so the helper records a failure in that case. The test additionally asserts the size of 44 first, because a loop over an empty body would pass without checking anything.

A test made only of refusals can succeed for the wrong reason, for instance if every prepared answer were rejected. I therefore serve the stored bytes unchanged through the same route first and expect "the real content" back. At the end Bob downloads once more without a prepared answer, which shows that a run of refused bodies does not spoil the next good one.

Changes of length need their own cases, because flipping bits never moves anything. I take a body without its last byte, one without its first byte, one with an extra byte at either end, the first 28 bytes alone, and the body twice in a row. All of them have at least 28 bytes, the size of a sealed empty file. A check for a minimum length therefore has no reason to reject them, and the decryption has to. I do not pin an error for bodies between 12 and 27 bytes, since I cannot be sure which check answers there.

With the empty file, the 28-byte body gives 28 altered versions, each of which must fail to decrypt. There is one more answer worth pinning: status 200 with no bytes at all. It would be tempting for an implementation to treat that as an empty file, yet it carries neither nonce nor tag. I expect the State error "download failed (200)". That text is probably what any body too short to be a file gets, and I should confirm it against the download code.

The last group concerns references, where the values come from a second real upload. Taking only the file id or only the key of the other file leaves the key and the body mismatched, so decryption fails. Taking only the other digest lets the file decrypt and then fail the comparison. The most telling case takes the file id and the key together: the other file, "another content", decrypts perfectly, and just the digest of "the real content" reveals that it is not the one that was shared.

I compare complete errors, kind and reason together, because the distinction between layers is the point. Authentication failures should be Crypto with "decryption failed", and digest mismatches should be Refused with "file does not match what was shared". A check that merely asked for some failure would also be satisfied by a download rejected early for an unrelated reason, and then neither layer would really be covered.

The empty-file test loses its `value_or("?")` fallback, and I want to be sure that this weakens nothing. Today a missing file yields a size of 1 and fails against 28. With `sealed()`, a missing file records a failure of its own and yields an empty string, whose size of 0 also fails against 28. The opening comment should mention that downloads are checked whatever the service hands back, and `<cstddef>` and `<utility>` belong among the includes because the helpers use `std::size_t` and `std::move`.

@@ -1,6 +1,8 @@
-// Files through the session: encrypted uploads, downloads checked against the reference, deletes,
-// and every id checked before it goes into a request.
+// Files through the session: encrypted uploads, downloads checked against the reference whatever
+// the service hands back, deletes, and every id checked before it goes into a request.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
   return json::json_text(json::Value(std::move(object)));
 }
 
+// Flips the lowest bit of one byte and keeps the length. A position past the end would give the
+// body back unchanged, so it is reported as a failure.
+std::string with_flipped_bit(std::string body, std::size_t at) {
+  EXPECT_LT(at, body.size());
+  if (at < body.size()) body[at] = static_cast<char>(body[at] ^ 1);
+  return body;
+}
+
 class SessionFiles : public SessionOnService, public ::testing::Test {
  protected:
   // The devices are connected while the fixture is constructed, so the room is added after them.
@@ -79,6 +89,29 @@
     auto text = file_ref_str(parsed(reference), name);
     EXPECT_TRUE(text.has_value()) << name;
     return text ? *text : std::string();
+  }
+
+  // The path of a file in "r1", as a download requests it.
+  static std::string file_path(const std::string& reference) {
+    return "/rooms/r1/files/" + member(reference, "fileId");
+  }
+  // The bytes the service holds for a file in "r1". A missing file is recorded as a failure and
+  // gives an empty string.
+  std::string sealed(const std::string& reference) {
+    const auto stored = service().stored_file("r1", member(reference, "fileId"));
+    EXPECT_TRUE(stored) << reference;
+    return stored ? *stored : std::string();
+  }
+  // Bob's download when the service answers 200 with `body` in place of the stored file. The
+  // stored file itself stays as it is.
+  SessionResult<crypto::Bytes> download_served(const std::string& reference, std::string body) {
+    service().fail_next(file_path(reference), 200, std::move(body));
+    return download(bob_, reference);
+  }
+  void expect_not_decrypted(const std::string& reference, const std::string& body, const std::string& what) {
+    auto downloaded = download_served(reference, body);
+    ASSERT_FALSE(downloaded.has_value()) << what;
+    EXPECT_EQ(downloaded.error(), (Native{Native::Kind::Crypto, 0, "decryption failed"})) << what;
   }
 
   // The base class is constructed before these members, so connected() can already be called in
@@ -127,12 +160,20 @@
   // every run and can be written out here, unlike the key and the file id.
   EXPECT_EQ(member(reference, "sha256"), "47DEQpj8HBSa-_TImW-5JCeuQeRkm5NMpJWZG3hSuFU");
   EXPECT_EQ(size_of(reference), 0u);
-  // If nothing is stored, the fallback "?" has size 1, so the comparison with 28 fails instead of
-  // reading an empty optional.
-  EXPECT_EQ(service().stored_file("r1", member(reference, "fileId")).value_or("?").size(), 28u);
+  const std::string body = sealed(reference);
+  EXPECT_EQ(body.size(), 28u);
   auto downloaded = download(alice_, reference);
   ASSERT_TRUE(downloaded.has_value()) << downloaded.error().reason;
   EXPECT_TRUE(downloaded->empty());
+
+  // There is no content that could look wrong, yet nonce and tag are checked all the same.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    expect_not_decrypted(reference, with_flipped_bit(body, at), "byte " + std::to_string(at));
+  }
+  // An answer without any bytes is not an empty file, since it has neither nonce nor tag.
+  auto nothing = download_served(reference, "");
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), (Native{Native::Kind::State, 0, "download failed (200)"}));
 }
 
 TEST_F(SessionFiles, TheSameBytesTwiceGetAnotherKeyAndBodyButTheSameDigest) {
@@ -145,6 +186,9 @@
   EXPECT_NE(service().stored_file("r1", member(first, "fileId")),
             service().stored_file("r1", member(second, "fileId")));
   EXPECT_EQ(member(first, "sha256"), member(second, "sha256"));
+  // The digest fits both files, so if the service swaps their bodies only the decryption can tell.
+  expect_not_decrypted(first, sealed(second), "the second body for the first reference");
+  expect_not_decrypted(second, sealed(first), "the first body for the second reference");
 }
 
 TEST_F(SessionFiles, AReferenceThatWasTamperedWithIsRefused) {
@@ -183,7 +227,7 @@
   const std::string reference = upload(alice_, "soon gone");
   // The same path the download has to request. The prepared answer applies to this path only, and
   // the stored file stays in place, so a download that missed it would succeed and fail the test.
-  const std::string path = "/rooms/r1/files/" + member(reference, "fileId");
+  const std::string path = file_path(reference);
   struct Case {
     std::uint16_t status;
     std::string body;
@@ -205,6 +249,71 @@
     auto downloaded = download(bob_, reference);
     ASSERT_FALSE(downloaded.has_value()) << one.status;
     EXPECT_EQ(downloaded.error(), one.expected) << one.status;
+  }
+}
+
+TEST_F(SessionFiles, ABodyChangedInAnyByteIsRefused) {
+  const std::string reference = upload(alice_, "the real content");
+  const std::string body = sealed(reference);
+  // With an empty body the loop below would check nothing.
+  ASSERT_EQ(body.size(), 16u + 28u);
+  // Served the same way but unchanged, the body opens. The refusals below are therefore due to the
+  // changed byte and not to the prepared answer.
+  auto unchanged = download_served(reference, body);
+  ASSERT_TRUE(unchanged.has_value()) << unchanged.error().reason;
+  EXPECT_EQ(*unchanged, bytes_of("the real content"));
+  // Every position is tried, so the test doesn't depend on where nonce, ciphertext and tag lie.
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    expect_not_decrypted(reference, with_flipped_bit(body, at), "byte " + std::to_string(at));
+  }
+  // The refused answers don't spoil the next download, which gets the stored file again.
+  auto after = download(bob_, reference);
+  ASSERT_TRUE(after.has_value()) << after.error().reason;
+  EXPECT_EQ(*after, bytes_of("the real content"));
+}
+
+TEST_F(SessionFiles, ABodyCutOrLengthenedIsRefused) {
+  const std::string reference = upload(alice_, "the real content");
+  const std::string body = sealed(reference);
+  ASSERT_EQ(body.size(), 16u + 28u);
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  // None is shorter than the 28 bytes of an empty file, so the length alone doesn't rule them out.
+  const Case cases[] = {
+      {"last byte missing", body.substr(0, body.size() - 1)},
+      {"first byte missing", body.substr(1)},
+      {"a byte more at the end", body + 'x'},
+      {"a byte more at the start", 'x' + body},
+      {"the first 28 bytes alone", body.substr(0, 28)},
+      {"twice in a row", body + body},
+  };
+  for (const Case& one : cases) expect_not_decrypted(reference, one.body, one.what);
+}
+
+TEST_F(SessionFiles, AReferenceMixedFromTwoFilesIsRefused) {
+  const std::string reference = upload(alice_, "the real content");
+  const std::string other = upload(alice_, "another content");
+  const Native undecrypted{Native::Kind::Crypto, 0, "decryption failed"};
+  const Native mismatch{Native::Kind::Refused, 0, "file does not match what was shared"};
+  const std::string other_file = with_member(reference, "fileId", member(other, "fileId"));
+  struct Case {
+    std::string reference;
+    Native expected;
+  };
+  // In the last case file id and key belong together, so the other file decrypts and only the
+  // digest shows that it isn't the one that was shared.
+  const Case cases[] = {
+      {other_file, undecrypted},
+      {with_member(reference, "key", member(other, "key")), undecrypted},
+      {with_member(reference, "sha256", member(other, "sha256")), mismatch},
+      {with_member(other_file, "key", member(other, "key")), mismatch},
+  };
+  for (const Case& one : cases) {
+    auto downloaded = download(bob_, one.reference);
+    ASSERT_FALSE(downloaded.has_value()) << one.reference;
+    EXPECT_EQ(downloaded.error(), one.expected) << one.reference;
   }
 }
 
